In the terminal logic tests, the stand-in recorder set up in `init` stores a mark but leaves the employee's cached row as it was. `TerminalLogica::Registrar` says that a recorder brings the cache entry up to date. As a result, a worker who marks twice in one test gets two entries, and no test can follow a real day. Make the stand-in honour that contract. Then cover sequences: entries and exits alternating with and without the card step, interleaved workers, a consultation between marks, a forgotten exit the next day, and a repeat after a mark that was not stored.

The recorder installed in `init` looks up the cached row, asks `TerminalLogica::decidir` for entry, exit or refusal, and appends to `llamadas` unless the mark is blocked. It then returns. The row itself is bound as a const reference, so its `uevento` and `ent` are the same after the mark as before it.

That is not what a recorder is supposed to do. The header describes `Registrar` as something that decides from the stored row and also brings the cache entry up to date. The stand-in does the first half only. Its comment says that its database agrees with the cache, but this holds only until the first stored mark. After that mark the database would know about the entry, while the row still says what it said at the start.

Employee 2 shows the effect. The cache comment in `init` says that this worker left last, so `uevento` is 0 and the first mark with PIN 222 is an entry. With the present recorder a second mark with 222 reads `uevento` 0 again, so `decidir` answers `Entrada` again. `llamadas` then holds two entries in a row for one worker and the view shows "MARCO ENTRADA" twice. With the row updated, the second mark reads `uevento` 1 and is an exit, followed by "MARCO SALIDA".

The blocking rule suffers in the same way. Suppose that employee 2 enters on one day with `bBloquearEntrada` on, forgets to leave, and marks again the next day. The present recorder still sees `uevento` 0, so it stores a fresh entry and the rule never comes into play. With the row updated, `decidir` sees an open entry of another day and refuses. That is the very situation the rule exists for, and at present it can only be reached by writing `ent` into the row by hand.

The correction belongs in the recorder. I could let each test patch `empleados()` between marks, as `decisionByLastEvent` does before its first mark. However, every sequence would then state its own expected outcome as input, and a test that forgot to patch would quietly check the wrong thing. Updating the row once, where the mark is stored, makes the stand-in behave as the contract says for every test that uses it.

I also consider having the stand-in use a real database through `RegistroMarca::registrar`. That would test the transaction too, but this file is about the logic without its window, and a database would bring in a schema, a file and its failures. Two assignments to the row are enough here.

The order inside the recorder matters. `r.ent` has to be taken before the row changes, because `ResultadoMarca::ent` is the open entry that the blocking message names. I therefore keep the decision and `r.ent` where they are, return at once for a blocked result, and only then append to `llamadas` and change the row. An entry sets `uevento` to 1 and `ent` to the instant of the mark. An exit sets `uevento` to 0 and `sal` to that instant.

On an exit I leave `ent` alone. `decidir` refuses only exits, so an old `ent` on a row whose `uevento` is 0 cannot block the entry that follows. The forgotten-exit test ends with exactly that case: the exit goes through while the rule is off, the rule is switched on again, and the next mark must be accepted as an entry although the old `ent` is a day behind.

The paths that store nothing must leave the row alone as well. The `DbError` throw and the `Ocupada` return both come before the row is looked up, so they cannot touch it, and the early return covers the blocked case. `markNotStoredEmptiesThePin` is the right place to pin this down. After the clean mark by employee 2, employee 1, whose mark failed, tries again and must get an entry. If a failed attempt had counted as an entry, this repeat would come out as an exit.

For the plain sequence, employee 1 is a good subject, because this worker has never marked and has card 900, so the same steps run with and without the card number. Four marks an hour apart, starting at 10:30:15, end at 13:30:15 and stay within one day. The blocking rule can therefore be on without refusing anything. The expected results are entry, exit, entry, exit, each with the clock's instant, and the logic is back at step 0 after each one.

A single worker does not show that the right row is updated. For that I interleave employees 2 and 3, one outside and the other inside since this morning. The PINs 222, 333, 222, 333 must give entry, exit, exit, entry. If a mark changed the wrong row, at least one of those messages would differ.

The consultation deserves a sequence of its own, because it uses the same PIN as a mark. A worker who enters, looks at the record and then marks must leave, since the consultation in between stores nothing. `consultados` must hold that worker once, and `llamadas` must grow only with the two real marks.

In the forgotten-exit test I try the blocked mark twice. Both tries must add one notice with the text of `mensajeBloqueo` for the entry's day, and `llamadas` must stay at one element. This shows that a refusal does not close the open entry. The clock moves with `avanzar(1)`, so the time of day is the same and only the date differs.

`decisionByLastEvent` gets one more mark at its end, a minute later, which must be the opposite of the first for every row of its table, including the odd `uevento` value. Tests that make only one stored mark per worker should see no difference, because the row changes only after the decision. The remaining tests in the file probably all fall into that group, but this still has to be checked by running the whole suite. The program itself does not change, so any failure would point at the stand-in or at an expectation.

@@ -96,9 +96,13 @@
     void pinErrors();
     void decisionByLastEvent_data();
     void decisionByLastEvent();
+    void marksOfOneWorkerAlternate_data();
+    void marksOfOneWorkerAlternate();
+    void marksOfOneWorkerLeaveTheOthers();
     void samePinTakesFirstInCacheOrder();
     void blockingRule_data();
     void blockingRule();
+    void forgottenExitBlocksTheNextDay();
     void blockingMessageText();
     void twoSteps();
     void twoStepsEmptyCardNumber();
@@ -109,6 +113,7 @@
     void consultationOpensRecordWithoutMarking_data();
     void consultationOpensRecordWithoutMarking();
     void consultationEndsOnClearOrIdle();
+    void consultationBetweenEntryAndExit();
     void blinkTicks();
     void bandScrollsAndWraps();
     void bandEmptyTextsPause();
@@ -142,7 +147,8 @@
     // Built after the view and clock are reset, and takes both of them.
     logica = std::make_unique<TerminalLogica>(vista, reloj);
     // A recorder whose database agrees with the cache: it decides on the
-    // cached row and records the call.
+    // cached row, records the call and, as Registrar asks, brings the row up
+    // to date, so the next mark of the same employee follows from this one.
     logica->setRegistrar([this](int id, TDateTime ahora) {
         // Checked before ocupada, so a test that sets both gets the exception.
         if (fallar) throw DbError(QStringLiteral("disco lleno"));
@@ -153,13 +159,22 @@
         }
         // Goes from id to cache index through the logic's own lookup, so the recorder decides on
         // the same row the logic found.
-        const TEmpDetRec& e = logica->empleados()[logica->BuscarPorId(id)];
+        TEmpDetRec& e = logica->empleados()[logica->BuscarPorId(id)];
         r.tipo = TerminalLogica::decidir(e.uevento, e.ent, ahora, bBloquearEntrada);
+        // Taken before the row changes: the blocking message names the day of the open entry.
         r.ent = e.ent;
         // A blocked result is returned without being stored, which is how the blocking tests see
-        // an empty llamadas.
-        if (r.tipo != ResultadoMarca::Tipo::Bloqueada)
-            llamadas.append({r.tipo == ResultadoMarca::Tipo::Entrada, id, ahora, ahora});
+        // an empty llamadas; the row stays as it was.
+        if (r.tipo == ResultadoMarca::Tipo::Bloqueada) return r;
+        const bool entrada = r.tipo == ResultadoMarca::Tipo::Entrada;
+        llamadas.append({entrada, id, ahora, ahora});
+        if (entrada) {
+            e.uevento = 1;
+            e.ent = ahora;
+        } else {
+            e.uevento = 0;
+            e.sal = ahora;
+        }
         return r;
     });
     // Index is id - 1. Employee 1 never marked and has card 900; 2 left last; 3 is inside since
@@ -248,6 +263,30 @@
     marcarCon(QStringLiteral("222"));
     QCOMPARE(llamadas.size(), 1);
     QVERIFY(vista.consultados.isEmpty());
+}
+
+void TstTerminalLogica::consultationBetweenEntryAndExit()
+{
+    // Employee 2 left last, so the first mark is an entry.
+    marcarCon(QStringLiteral("222"));
+    QCOMPARE(llamadas.size(), 1);
+    QVERIFY(llamadas[0].entrada);
+
+    // Looking at the record with the same PIN stores nothing.
+    reloj.avanzarSegundos(60);
+    logica->iniciarConsulta();
+    marcarCon(QStringLiteral("222"));
+    QCOMPARE(vista.consultados, QList<int>{2});
+    QCOMPARE(llamadas.size(), 1);
+
+    // So the next mark is the exit of that entry.
+    reloj.avanzarSegundos(60);
+    marcarCon(QStringLiteral("222"));
+    QCOMPARE(llamadas.size(), 2);
+    QCOMPARE(llamadas[1].id, 2);
+    QVERIFY(!llamadas[1].entrada);
+    QCOMPARE(vista.mensajes.last(), QStringLiteral("MARCO SALIDA"));
+    QCOMPARE(vista.consultados, QList<int>{2});
 }
 
 void TstTerminalLogica::marcarCon(const QString& pin)
@@ -389,6 +428,53 @@
     // Index 1 in the cache is employee 2, the one who marked.
     QCOMPARE(vista.seleccionado, 1);
     QVERIFY(logica->pin().isEmpty());
+
+    // Whatever the first mark was, the next one is the opposite.
+    reloj.avanzarSegundos(60);
+    marcarCon(QStringLiteral("222"));
+    QCOMPARE(llamadas.size(), 2);
+    QCOMPARE(llamadas[1].id, 2);
+    QCOMPARE(llamadas[1].entrada, !entrada);
+}
+
+void TstTerminalLogica::marksOfOneWorkerAlternate_data()
+{
+    QTest::addColumn<bool>("pedirCI");
+    QTest::newRow("PIN only") << false;
+    QTest::newRow("PIN and card number") << true;
+}
+
+void TstTerminalLogica::marksOfOneWorkerAlternate()
+{
+    QFETCH(bool, pedirCI);
+    PedirCI = pedirCI;
+    // All four marks are of the same day, so the rule lets the exits through.
+    bBloquearEntrada = true;
+    // Employee 1 never marked: the first mark is an entry.
+    for (int i = 0; i < 4; ++i) {
+        const bool entrada = i % 2 == 0;
+        marcarCon(QStringLiteral("111"));
+        if (pedirCI) marcarCon(QStringLiteral("900"));
+        QCOMPARE(llamadas.size(), i + 1);
+        QCOMPARE(llamadas[i].id, 1);
+        QCOMPARE(llamadas[i].entrada, entrada);
+        QCOMPARE(llamadas[i].hora, reloj.ahora());
+        QCOMPARE(vista.mensajes.last(), entrada ? QStringLiteral("MARCO ENTRADA") : QStringLiteral("MARCO SALIDA"));
+        QCOMPARE(logica->paso(), 0);
+        reloj.avanzarSegundos(3600);
+    }
+    QCOMPARE(vista.mensajes.size(), 4);
+    QVERIFY(vista.avisos.isEmpty());
+}
+
+void TstTerminalLogica::marksOfOneWorkerLeaveTheOthers()
+{
+    // Employee 2 is outside and employee 3 inside; each one's marks alternate on their own.
+    for (const char* pin : {"222", "333", "222", "333"}) marcarCon(QString::fromLatin1(pin));
+    QList<int> ids;
+    for (const Llamada& l : llamadas) ids << l.id;
+    QCOMPARE(ids, (QList<int>{2, 3, 2, 3}));
+    QCOMPARE(vista.mensajes, (QStringList{"MARCO ENTRADA", "MARCO SALIDA", "MARCO SALIDA", "MARCO ENTRADA"}));
 }
 
 void TstTerminalLogica::samePinTakesFirstInCacheOrder()
@@ -443,6 +529,38 @@
     QVERIFY(logica->pin().isEmpty());
 }
 
+void TstTerminalLogica::forgottenExitBlocksTheNextDay()
+{
+    bBloquearEntrada = true;
+    marcarCon(QStringLiteral("222"));
+    QCOMPARE(llamadas.size(), 1);
+    QVERIFY(llamadas[0].entrada);
+
+    // The same hour of the next day: the entry is still open, and a refusal does not close it, so
+    // the second try is refused like the first.
+    reloj.avanzar(1);
+    for (int i = 1; i <= 2; ++i) {
+        marcarCon(QStringLiteral("222"));
+        QCOMPARE(vista.avisos.size(), i);
+        QCOMPARE(vista.avisos.last(), TerminalLogica::mensajeBloqueo(hoy()));
+        QCOMPARE(llamadas.size(), 1);
+    }
+    QCOMPARE(vista.mensajes, QStringList{QStringLiteral("MARCO ENTRADA")});
+
+    // With the rule off the late exit is stored.
+    bBloquearEntrada = false;
+    marcarCon(QStringLiteral("222"));
+    QCOMPARE(llamadas.size(), 2);
+    QVERIFY(!llamadas[1].entrada);
+
+    // After that exit the rule has nothing left to refuse.
+    bBloquearEntrada = true;
+    marcarCon(QStringLiteral("222"));
+    QCOMPARE(llamadas.size(), 3);
+    QVERIFY(llamadas[2].entrada);
+    QCOMPARE(vista.avisos.size(), 2);
+}
+
 void TstTerminalLogica::blockingMessageText()
 {
     // The text has three lines joined by CRLF, and the date is written out in Spanish with a
@@ -590,6 +708,12 @@
     marcarCon(QStringLiteral("222"));
     QCOMPARE(llamadas.size(), 1);
     QCOMPARE(llamadas[0].id, 2);
+
+    // The failed attempt did not count: employee 1 repeats the mark and it is still an entry.
+    marcarCon(QStringLiteral("111"));
+    QCOMPARE(llamadas.size(), 2);
+    QCOMPARE(llamadas[1].id, 1);
+    QVERIFY(llamadas[1].entrada);
 }
 
 void TstTerminalLogica::blinkTicks()
